The tool-switching tests hardly cover pockets with islands or with several separate parts. The rough and rest area tests and the region offset tests use solid single shapes, and the one ring test with an island counts its rings without looking at where they lie. An island handled with the wrong sign or a neglected second part could go unnoticed. Please cover holed and multi-part regions through conversion, offsetting, rough and rest areas and pocket rings, including a pocket whose narrow neck splits it. Existing checks must stay at least as strict, and the module itself must not change.

The module under test turns a pocket into integer paths, insets and outsets those paths, and derives a rough area, a rest area and nested rings from the result. Real pockets often have islands, and a region may also consist of several polygons. Those are the inputs where path orientation and the pairing of paths matter, so they are where a plausible mistake would do the most damage.

The present lines give such inputs little attention. The ring test builds a 40 mm frame with a 10 mm hole and only asserts that `generate_pocket_rings` returns four rings. The other regions beside my insertion points are solid: a 20 mm square in the area tests, and a single square in the offset test that compares `robust_offset` with `robust_offset_clipper`.

The frame shows the weakness well. With radius 3 and stepover 3, the present check passes on any four rings. If the second level were inset by 5 mm instead of 6 mm, the count would probably still be four, although the rings would be in the wrong place. The correct widths follow from the shape: the outer edge gives 34 and 28 mm, and the 10 mm hole grows to 16 and 22 mm. I sort the widths and compare them with those four values, while the count stays as an assertion before them.

I sort because the documented order is only outermost first. It does not say whether a hole's ring comes before or after the outer ring of the same level, so a test that fixed this would pin an accident. Widths come from the straight sides of each ring, so the rounded corners around the hole do not affect them, and a tolerance of 0.01 mm is ample.

Three small helpers carry the new cases. `frame_geometry` takes a side and a band width and builds the holed square with its hole running clockwise. `two_parts` makes a multi-polygon, and `ring_bounds` reads a ring's extent through `Geometry::linear_ring`. The nested inset test tracks its minimum and maximum x by hand, so I let it use `ring_bounds` as well. It keeps both x checks at the same tolerance and gains the matching y checks.

For the conversion I send a frame and a separate 20 mm square to paths and back. The header promises each exterior followed by its holes, with the polygons in order, so the signed areas must be 1600, -100 and 400 mm². On the way back there must be two parts, one hole in total and 1900 mm². If the hole were lost, the area would be 2000, so the figure separates the two outcomes clearly.

Offsetting a frame checks that the hole moves against the exterior. Growing the 40 mm frame by 1 mm adds 160 + π outside and shrinks the hole to 8 mm, which gives 1696 + π. Shrinking it by 1 mm leaves a 38 mm square minus a hole of 140 + π. The 0.05 tolerance covers arcs made of short segments. A growth of 5.5 mm exceeds the hole's half width of 5 mm, so the hole must close and the result must match the grown solid square.

Separate parts need their own offset case, because they may join. Two 10 mm squares with a 1.5 mm gap stay apart when each side grows by 0.5 mm, since 0.5 mm of gap remains. They become one polygon when each grows by 1 mm. I check the number of geometries in both cases, the area while they are apart and the extent once they are joined.

In the rough area, the outer corners and the corners of an island behave differently. A round tool cannot reach into an outer corner, but it can travel around the outside of an island's corner. Opening the frame with 2.95 mm must therefore cost four corner pieces, not eight, so the area is 1500 minus four times the corner loss. The rest must have four fragments, all clear of the central 30 mm square, with about the same total as the solid 20 mm square leaves.

The opposite extreme is an island that leaves a band the rough tool cannot enter. A band of 4 mm is narrower than 5.9 mm. At the band's corners the largest disc has a radius of about 2.34 mm, so the tool does not fit there either. The rough area is then null and the rest is the frame itself, hole included, which I check with `equals_exact`. I avoid a 5 mm band because its corner disc of about 2.93 mm comes too close to 2.95 mm.

A mixed region checks that one part does not decide for the other. I put the 20 mm square beside a strip of 40 by 5 mm. The rough area must equal that of the square alone, and the rest must hold the square's four corner pieces plus the strip. The finish opening rounds the strip's corners and costs about 0.17 mm², hence the tolerance of 0.25 on that sum.

For rings I use two squares of 20 and 10 mm. With radius 3 and stepover 2.4, the small one yields one ring, since the next inset of 5.4 mm passes its half width of 5 mm. The large one must continue with its rings at 5.4 and 7.8 mm. I group the rings by position and compare each group in sequence, which checks the outermost-first order without assuming how the parts are interleaved.

The neck case is a single polygon that an inset divides. Two 20 mm squares are linked by a channel 4 mm wide, which a 3 mm inset closes, so each side must get three rings and none may cross the middle. Near the mouth of the channel a ring bulges slightly towards it, because the wall is missing there. I therefore compare the sides away from the neck, where the insets are exact.

I considered comparing whole rings or full WKT, but start points and arc vertices belong to the clipping engine and would make the tests brittle. Areas, extents and counts follow from geometry and the documented contract, so they should hold against the module as it stands. The standard headers that the new code needs are included directly, and `<algorithm>` also covers the `std::min` that the file already uses.

@@ -1,8 +1,12 @@
 // The tool-switching region helpers and strategy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pocket_regions_test_support.h"
 #include "toolpaths/pocket/tool_switching.h"
@@ -28,6 +32,23 @@
 Geometry square_geometry(double x0, double y0, double side) {
     return Geometry::box(x0, y0, x0 + side, y0 + side);
 }
+
+/// Square from the origin with a centred square hole that leaves a band of the given width.
+Geometry frame_geometry(double side, double band) {
+    const double end = side - band;
+    const Ring hole = {{band, band}, {band, end}, {end, end}, {end, band}};
+    return Geometry::polygon({{0, 0}, {side, 0}, {side, side}, {0, side}}, {hole});
+}
+
+/// One region of two separate polygons.
+Geometry two_parts(Geometry first, Geometry second) {
+    std::vector<Geometry> parts;
+    parts.push_back(std::move(first));
+    parts.push_back(std::move(second));
+    return Geometry::multi_polygon(std::move(parts));
+}
+
+Bounds ring_bounds(const Ring& ring) { return Geometry::linear_ring(ring).bounds(); }
 
 // ---------------------------------------------------------------- conversions
 
@@ -100,6 +121,24 @@
     EXPECT_TRUE(tiny[0].empty());
 }
 
+TEST(ToolSwitchingConversion, HolesAndPartsSurviveTheRoundTrip) {
+    const ClipperPaths paths =
+        geometry_to_clipper_paths(two_parts(frame_geometry(40, 15), square_geometry(50, 0, 20)));
+    // Each exterior is followed by its holes, and only a hole has a negative area.
+    ASSERT_EQ(paths.size(), 3u);
+    const double signed_areas[] = {1600, -100, 400};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(ClipperLib::Area(paths[i]) / (CLIPPER_SCALE * CLIPPER_SCALE), signed_areas[i], 1e-9) << i;
+
+    const Geometry back = clipper_paths_to_geometry(paths);
+    ASSERT_FALSE(back.is_null());
+    EXPECT_EQ(back.num_geometries(), 2);
+    EXPECT_NEAR(back.area(), 1600 - 100 + 400, 1e-9);
+    int holes = 0;
+    for (const auto& part : back.parts()) holes += part.num_interiors();
+    EXPECT_EQ(holes, 1);
+}
+
 TEST(ToolSwitchingConversion, PathsToRegionDropsTinyRings) {
     EXPECT_TRUE(clipper_paths_to_geometry({}).is_null());
     // Two points enclose no area, so no ring is formed and the result is null, just as for an
@@ -202,6 +241,39 @@
     EXPECT_TRUE(robust_offset_clipper(Geometry(), 1.0).is_null());
 }
 
+TEST(ToolSwitchingOffset, HolesMoveAgainstTheirExterior) {
+    const Geometry frame = frame_geometry(40, 15);
+    // Growing the region shrinks its 10 mm hole to 8 mm with sharp corners; shrinking the region
+    // grows the hole with rounded ones.
+    const Geometry grown = robust_offset_clipper(frame, 1.0);
+    ASSERT_FALSE(grown.is_null());
+    EXPECT_EQ(grown.num_interiors(), 1);
+    EXPECT_NEAR(grown.area(), 1760 + std::numbers::pi - 64, 0.05);
+    const Geometry shrunk = robust_offset_clipper(frame, -1.0);
+    ASSERT_FALSE(shrunk.is_null());
+    EXPECT_EQ(shrunk.num_interiors(), 1);
+    EXPECT_NEAR(shrunk.area(), 38 * 38 - (140 + std::numbers::pi), 0.05);
+    // 5.5 mm is more than the half width of the hole, which closes
+    const Geometry closed = robust_offset_clipper(frame, 5.5);
+    ASSERT_FALSE(closed.is_null());
+    EXPECT_EQ(closed.num_interiors(), 0);
+    EXPECT_NEAR(closed.area(), robust_offset_clipper(square_geometry(0, 0, 40), 5.5).area(), 1e-3);
+}
+
+TEST(ToolSwitchingOffset, PartsMergeOnceTheirGapCloses) {
+    // The gap is 1.5 mm wide and closes from both sides.
+    const Geometry pair = two_parts(square_geometry(0, 0, 10), square_geometry(11.5, 0, 10));
+    const Geometry apart = robust_offset_clipper(pair, 0.5);
+    ASSERT_FALSE(apart.is_null());
+    EXPECT_EQ(apart.num_geometries(), 2);
+    EXPECT_NEAR(apart.area(), 2 * (120 + std::numbers::pi / 4), 0.05);
+    const Geometry joined = robust_offset_clipper(pair, 1.0);
+    ASSERT_FALSE(joined.is_null());
+    EXPECT_EQ(joined.num_geometries(), 1);
+    EXPECT_NEAR(joined.bounds().minx, -1.0, 1e-3);
+    EXPECT_NEAR(joined.bounds().maxx, 22.5, 1e-3);
+}
+
 TEST(ToolSwitchingOffset, CleanGeometryRepairsByZeroBuffer) {
     EXPECT_TRUE(clean_geometry(Geometry()).is_null());
     // The two diagonals cross at (5, 5), which makes the ring invalid. The test asks for a valid
@@ -290,6 +362,41 @@
     EXPECT_NEAR(rest.area(), s.compute_rest_area(square_geometry(0, 0, 20)).area(), 0.05);
 }
 
+TEST(ToolSwitchingStrategyAreas, CornersOfAHoleLeaveNoRest) {
+    const ToolSwitchingStrategy s(6, 3);
+    const Geometry frame = frame_geometry(40, 15);
+    // The tool rolls around the corners of the hole, so only the four outer corners are lost.
+    const double corner = (1 - std::numbers::pi / 4) * 2.95 * 2.95;
+    const Geometry rough = s.compute_rough_machinable_area(frame);
+    ASSERT_FALSE(rough.is_null());
+    EXPECT_NEAR(rough.area(), 1500 - 4 * corner, 0.1);
+    const Geometry rest = s.compute_rest_area(frame);
+    ASSERT_FALSE(rest.is_null());
+    EXPECT_EQ(rest.num_geometries(), 4);
+    EXPECT_NEAR(rest.area(), s.compute_rest_area(square_geometry(0, 0, 20)).area(), 0.05);
+    for (const auto& part : rest.parts()) EXPECT_FALSE(part.bounds().meets({5, 5, 35, 35}));
+}
+
+TEST(ToolSwitchingStrategyAreas, NarrowBandAroundAHoleIsAllRest) {
+    const ToolSwitchingStrategy s(6, 3);
+    // The band is 4 mm wide, and even its corners hold no disc of more than about 2.34 mm.
+    const Geometry frame = frame_geometry(40, 4);
+    EXPECT_TRUE(s.compute_rough_machinable_area(frame).is_null());
+    EXPECT_TRUE(s.compute_rest_area(frame).equals_exact(frame));
+}
+
+TEST(ToolSwitchingStrategyAreas, WideAndNarrowPartsAreJudgedSeparately) {
+    const ToolSwitchingStrategy s(6, 3);
+    const Geometry square = square_geometry(0, 0, 20);
+    const Geometry region = two_parts(square, Geometry::box(0, 30, 40, 35));
+    EXPECT_NEAR(s.compute_rough_machinable_area(region).area(), s.compute_rough_machinable_area(square).area(), 1e-3);
+    // the square's four corners and the strip, whose own corners the finish opening rounds
+    const Geometry rest = s.compute_rest_area(region);
+    ASSERT_FALSE(rest.is_null());
+    EXPECT_EQ(rest.num_geometries(), 5);
+    EXPECT_NEAR(rest.area(), s.compute_rest_area(square).area() + 200, 0.25);
+}
+
 TEST(ToolSwitchingStrategyAreas, SliversThinnerThanTheFinishOpeningVanish) {
     // finish radius 10: the opening by 3 mm removes the corner pieces entirely
     const ToolSwitchingStrategy s(6, 20);
@@ -307,25 +414,67 @@
     // need 10.2 mm, more than the half width of 10 mm, so generation ends after three.
     const double insets[] = {3.0, 5.4, 7.8};
     for (int i = 0; i < 3; ++i) {
-        double min_x = 1e9, max_x = -1e9;
-        for (const auto& p : rings[i]) {
-            min_x = std::min(min_x, p.x);
-            max_x = std::max(max_x, p.x);
-        }
-        EXPECT_NEAR(min_x, insets[i], 1e-3) << i;
-        EXPECT_NEAR(max_x, 20 - insets[i], 1e-3) << i;
+        const Bounds extent = ring_bounds(rings[i]);
+        EXPECT_NEAR(extent.minx, insets[i], 1e-3) << i;
+        EXPECT_NEAR(extent.maxx, 20 - insets[i], 1e-3) << i;
+        EXPECT_NEAR(extent.miny, insets[i], 1e-3) << i;
+        EXPECT_NEAR(extent.maxy, 20 - insets[i], 1e-3) << i;
         EXPECT_EQ(rings[i].front(), rings[i].back());
     }
     // the rings depend on nothing but the region, radius and stepover
     EXPECT_EQ(ToolSwitchingStrategy(2, 1, 0.9, 0.3).generate_pocket_rings(square, 3.0, 2.4), rings);
 }
 
+TEST(ToolSwitchingPocketRings, SmallPartEndsWithoutStoppingTheLargeOne) {
+    const ToolSwitchingStrategy s(6, 3);
+    const Geometry region = two_parts(square_geometry(0, 0, 20), square_geometry(30, 0, 10));
+    std::vector<double> large, small;
+    for (const auto& ring : s.generate_pocket_rings(region, 3.0, 2.4)) {
+        const Bounds extent = ring_bounds(ring);
+        (extent.minx < 25 ? large : small).push_back(extent.width());
+    }
+    // The second inset of 5.4 mm passes the half width of the small square.
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_NEAR(small[0], 4.0, 1e-2);
+    ASSERT_EQ(large.size(), 3u);
+    const double widths[] = {14.0, 9.2, 4.4};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(large[i], widths[i], 1e-2) << i;
+}
+
+TEST(ToolSwitchingPocketRings, NarrowNeckSplitsTheRings) {
+    const ToolSwitchingStrategy s(6, 3);
+    // two 20 mm squares joined by a channel 4 mm wide, which the first inset closes
+    const Geometry dumbbell = Geometry::polygon({{0, 0}, {20, 0}, {20, 8}, {30, 8}, {30, 0}, {50, 0},
+                                                 {50, 20}, {30, 20}, {30, 12}, {20, 12}, {20, 20}, {0, 20}});
+    std::vector<double> left, right;
+    for (const auto& ring : s.generate_pocket_rings(dumbbell, 3.0, 2.4)) {
+        const Bounds extent = ring_bounds(ring);
+        EXPECT_TRUE(extent.maxx < 25 || extent.minx > 25) << extent;
+        // Only the side away from the neck is straight over its whole length.
+        if (extent.maxx < 25) left.push_back(extent.minx);
+        else right.push_back(50 - extent.maxx);
+    }
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    const double insets[] = {3.0, 5.4, 7.8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(left[i], insets[i], 1e-2) << i;
+        EXPECT_NEAR(right[i], insets[i], 1e-2) << i;
+    }
+}
+
 TEST(ToolSwitchingPocketRings, HolesBecomeRingsAndMinimumAreaIsInclusive) {
     const ToolSwitchingStrategy s(6, 3);
-    const Geometry frame = Geometry::polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{{15, 15}, {15, 25}, {25, 25}, {25, 15}}});
     // The band between outer edge and hole is 15 mm wide. Insets of 3 and 6 mm leave 9 and 3 mm of
     // it, while 9 mm from both sides closes it.
-    EXPECT_EQ(s.generate_pocket_rings(frame, 3.0, 3.0).size(), 4u);  // two levels of outer and hole
+    const Rings frame_rings = s.generate_pocket_rings(frame_geometry(40, 15), 3.0, 3.0);
+    ASSERT_EQ(frame_rings.size(), 4u);  // two levels of outer and hole
+    std::vector<double> widths;
+    for (const auto& ring : frame_rings) widths.push_back(ring_bounds(ring).width());
+    std::sort(widths.begin(), widths.end());
+    // the 10 mm hole grown by 3 and 6 mm, then the outer edge inset by 6 and 3 mm
+    const double expected[] = {16, 22, 28, 34};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(widths[i], expected[i], 1e-2) << i;
 
     // tool radius 1 and stepover 1: minimum area 0.1 mm²; a 2.1 x 3 rectangle insets to
     // 0.1 x 1 exactly, which is kept; a 2.09 wide one is not
